The finder session reads the matches found so far in four places: putting a complete answer in order, picking a screenful, showing matches in list order, and handing every match to a caller. Each one takes the results lock and works out the finished tasks by hand. Two of them also carry their own walk over those tasks, and two repeat the step that adds the query's spans to an entry. Please have these steps stated once, so that the locking and counting rules cannot drift apart. Results, their order and the locking must stay as they are.

The results of a search are filled by pool threads while the session's thread reads them. The rule for a reader is always the same: lock `results_mutex`, call `finished_run` on the results, and look only at the tasks before that number. The present code spells this rule out in `sorted_now`, in the branch of `matches` that calls `first_in_order`, in `matches_in_list_order` and in `for_each_match`. Nothing is wrong with any of the four today, but a fifth reader, or a change to one of them, has to get the pair right again.

The walk is the larger duplication. `matches_in_list_order` goes through the finished tasks with a `skip` counter, a `continue` for tasks that are skipped entirely, and a `take` computed from `shown.size()`. `for_each_match` goes through the same tasks with a plain double loop. The second walk is the first one with nothing skipped and no limit, since both read `index_at(i)` and then `entry_at` on the `searched_chunk` of the result.

The third repetition is small: `matches` and `matches_in_list_order` both set `match.spans` from `current->plan.spans_in(match)` and then move the entry into `shown`. It is what makes an entry ready to be displayed, so it deserves one name as well.

I want a small struct, `finished_matches`, whose constructor takes the lock and then counts the run. It keeps the lock as a member, so the results stay held exactly as long as the object lives. The member order matters here: `lock` is declared before `results` and `run`, and C++ initialises members in declaration order, so `finished_run` reads the vector only once the mutex is held. `results_mutex` is mutable in `search_run`, so a const reference to the search is enough.

The struct exposes `results` and `run` because `matched_bits` and `first_in_order` take exactly that pair. Hiding them behind more wrappers would only add forwarding functions. For the other two readers it has `walk`, which takes a starting match, a limit and a callable, and hands the callable a chunk and an index in that chunk. An entry is not built inside `walk`, because the list-order reader also wants the details for that chunk and index, while `for_each_match` promises entries without spans or details.

Another way would be to send the list-order case through `match_ref` and `source.entry_of`, as the sorted case does, which would leave one path for building entries. I decide against it. An `order_source` is a snapshot of the chunks, and a task on a chunk published after that snapshot can probably be finished by the time the results are locked, so a lookup by chunk number could run past the end of the snapshot. The present list-order code avoids that by using the chunk pointer in the result, and `walk` keeps doing so. I could also put the helper beside `finished_run` in the search's own header, but its four users are all here, so the anonymous namespace is the smaller step.

The arithmetic in `walk` can be simpler than the old one. For each task, `skipped` is the smaller of `first` and the task's size, and `taken` is the smaller of what remains in the task and `count`. Then `first` goes down by `skipped` and `count` by `taken`. A task that is skipped entirely has `taken` equal to 0, so the `continue` is no longer needed, and `first` is 0 once the first wanted match is reached, so there is no counter to reset by hand.

Take three finished tasks that hold 3, 0 and 4 matches, and a request for 3 matches from number 2 on. Today `skip` is 2 in the first task, `take` is 1, and the match at position 2 is shown. The empty second task goes through the `continue`, and the third gives positions 0 and 1. With `walk`, the first task has `skipped` 2 and `taken` 1, which leaves `first` at 0 and `count` at 2. The second task takes nothing, and the third again gives positions 0 and 1.

With the same tasks and a request for 3 matches from number 5 on, the present code brings `skip` down to 2 after the first task, keeps it through the second, and shows positions 2 and 3 of the third. The new code has `skipped` 3 and `taken` 0 in the first task, then `skipped` 2 and `taken` 2 in the third. Both give two entries, because only seven matches exist.

The edges hold too. A `count` of 0 ends the loop before any task is read, as the comparison with `shown.size()` does today. A start past the last match skips every task and shows nothing. An empty task never has its `searched_chunk` dereferenced in either version. `for_each_match` passes 0 and `UINT64_MAX`, a limit no list can reach, so it still visits every match of the finished tasks in list order.

The extent of the lock must not change. In `sorted_now` the braces stay, so the results are released before `sorted` is replaced. In `matches` the object lives to the end of the `else` branch, which covers the `erase` as before. In `for_each_match` the lock is held while `take` runs, as it is today; the finder's result output goes through that function, and it should see the same entries in the same order. No public signature changes.

Existing session and order tests probably exercise most of this already. The case most worth pinning is an answer spread over several tasks, read with windows that start inside one task and end in another, that start exactly at a task's boundary, and that start past the end. A test can compare each window with the same stretch of what `for_each_match` hands out, by name and path, since those entries carry no spans. A query that narrows the one before it would probably be a good subject, because its tasks include slices as well as whole chunks.

@@ -38,6 +38,39 @@
   engine::entry_order order;
   std::unique_ptr<ordered_matches> entries;
 };
+
+// The matches a search has found so far, in list order: those of its first
+// finished tasks. Holds the lock on the search's results while it lives.
+struct finished_matches {
+  explicit finished_matches(const search_run& search)
+      : lock(search.results_mutex), results(search.results), run(finished_run(results)) {}
+
+  // Calls `take` with the chunk, and the index in it, of each of up to
+  // `count` matches from the `first`-th on.
+  template <typename Take>
+  void walk(std::uint64_t first, std::uint64_t count, const Take& take) const {
+    for (std::size_t t = 0; t < run && count > 0; ++t) {
+      const task_result& result = *results[t];
+      const std::uint64_t skipped = std::min<std::uint64_t>(first, result.size());
+      const std::uint64_t taken = std::min<std::uint64_t>(result.size() - skipped, count);
+      for (std::uint64_t i = skipped; i < skipped + taken; ++i) {
+        take(*result.searched_chunk, result.index_at(static_cast<std::size_t>(i)));
+      }
+      first -= skipped;
+      count -= taken;
+    }
+  }
+
+  const std::lock_guard<std::mutex> lock;  // first: taken before the run is counted
+  const std::vector<std::unique_ptr<task_result>>& results;
+  const std::size_t run;  // the tasks [0, run) are finished
+};
+
+// Adds `match` to `shown` with the spans the query of `plan` matched in it.
+void add_shown(entry match, const query_plan& plan, std::vector<entry>* shown) {
+  match.spans = plan.spans_in(match);
+  shown->push_back(std::move(match));
+}
 
 bool same_order(engine::entry_order a, engine::entry_order b) {
   return a.by == b.by && a.reversed == b.reversed;
@@ -218,10 +251,9 @@
   made->run = current;
   made->order = order;
   {
-    std::lock_guard<std::mutex> lock(current->results_mutex);
+    const finished_matches found(*current);
     made->entries = std::make_unique<ordered_matches>(
-        *index, matched_bits(current->results, finished_run(current->results), entries_numbered()),
-        order.reversed);
+        *index, matched_bits(found.results, found.run, entries_numbered()), order.reversed);
   }
   sorted = std::move(made);
   return sorted.get();
@@ -491,17 +523,13 @@
       refs.push_back(source.ref_of_entry(entries[static_cast<std::size_t>(at)]));
     }
   } else {
-    std::lock_guard<std::mutex> lock(current->results_mutex);
-    refs = first_in_order(current->results, finished_run(current->results),
-                          static_cast<std::size_t>(first) + count, self.order, source);
+    const finished_matches found(*current);
+    refs = first_in_order(found.results, found.run, static_cast<std::size_t>(first) + count,
+                          self.order, source);
     refs.erase(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(
                                                 std::min<std::uint64_t>(first, refs.size())));
   }
-  for (const match_ref ref : refs) {
-    entry match = source.entry_of(ref);
-    match.spans = current->plan.spans_in(match);
-    shown.push_back(std::move(match));
-  }
+  for (const match_ref ref : refs) add_shown(source.entry_of(ref), current->plan, &shown);
   return shown;
 }
 
@@ -509,26 +537,12 @@
                                                          const order_source& source) const {
   std::vector<entry> shown;
   const std::shared_ptr<search_run>& current = impl_->current;
-  std::lock_guard<std::mutex> lock(current->results_mutex);
-  const std::size_t run = finished_run(current->results);
-  std::uint64_t skip = first;
-  for (std::size_t t = 0; t < run && shown.size() < count; ++t) {
-    const task_result& found = *current->results[t];
-    if (skip >= found.size()) {
-      skip -= found.size();
-      continue;
-    }
-    const std::size_t take =
-        std::min(found.size() - static_cast<std::size_t>(skip), count - shown.size());
-    for (std::size_t i = static_cast<std::size_t>(skip); i < skip + take; ++i) {
-      const std::uint32_t index = found.index_at(i);
-      entry match = found.searched_chunk->entry_at(index);
-      match.details = details_in(source.details, *found.searched_chunk, index);
-      match.spans = current->plan.spans_in(match);
-      shown.push_back(std::move(match));
-    }
-    skip = 0;
-  }
+  const finished_matches found(*current);
+  found.walk(first, count, [&](const chunk& held, std::uint32_t index) {
+    entry match = held.entry_at(index);
+    match.details = details_in(source.details, held, index);
+    add_shown(std::move(match), current->plan, &shown);
+  });
   return shown;
 }
 
@@ -542,14 +556,10 @@
 void search_session::for_each_match(const std::function<void(const entry&)>& take) const {
   const std::shared_ptr<search_run>& current = impl_->current;
   if (!current) return;
-  std::lock_guard<std::mutex> lock(current->results_mutex);
-  const std::size_t run = finished_run(current->results);
-  for (std::size_t t = 0; t < run; ++t) {
-    const task_result& result = *current->results[t];
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      take(result.searched_chunk->entry_at(result.index_at(i)));
-    }
-  }
+  const finished_matches found(*current);
+  found.walk(0, UINT64_MAX, [&](const chunk& held, std::uint32_t index) {
+    take(held.entry_at(index));
+  });
 }
 
 }  // namespace finder
